The render-to-surface tests only cover drawing over the whole surface. Check that a scene begun with a smaller viewport on a render target texture changes just that part, leaves the surrounding texels alone, and restores the back buffer's full-width viewport afterwards.

ID3DXRenderToSurface::BeginScene takes a viewport, and null means the whole surface. ExpectPicture has no way to describe anything but a whole surface: it takes no arguments and expects every sampled texel to be green where tx + ty < 16 and red elsewhere. The render target test stops after that picture, so an implementation that ignored a caller's viewport would still satisfy these checks.

I continue the existing render target test instead of writing a separate one, because the texture and the object are already there and the texture holds a known picture. That picture matters: texels outside the viewport can then be compared with known colours rather than with whatever a fresh texture contains. I paint the part with Clear, since the device clips a Clear to the viewport and no vertices are needed. ExpectPicture gets an optional viewport and colour with defaults, so the calls without arguments expect the same picture as before.

The part is X 4, Y 7, Width 6, Height 3, which covers tx 4 to 9 and ty 7 to 9. The loops step by 3 pixels, so tx and ty both take the values 3, 4, 6, 7, 9 and 10 around there, and each side of the part has a sampled texel just inside and just outside it. The four numbers differ, so swapped fields would show up. The part also crosses the diagonal, so blue replaces both green and red. I unbind the texture from stage 0 before it becomes the target again, to avoid having it bound as both source and target.

Pixel (9, 15) is texel (4, 7). The present check expects green there, because 4 + 7 is 11; with the part given, it expects 0xFF0000FF. Pixel (21, 15) is texel (10, 7), just right of the part, and stays red in both cases because 10 + 7 is 17. After EndScene the viewport width must be kSize again, not 6. I rely on the object being usable for a second scene after its first EndScene, which its interface suggests.

@@ -149,12 +149,16 @@
     Device()->SetTexture(0, texture);
     DrawTexturedQuad(0, 0, 32, 32, 0, 0, 1, 1);
   }
-  void ExpectPicture() {
+  // The texels inside part, when given, are expected in partColour instead.
+  void ExpectPicture(const D3DVIEWPORT8* part = nullptr, uint32_t partColour = 0) {
     // Texel (x / 2, y / 2) is green when x / 2 + y / 2 < 16 (before the right edge), else red.
     for (UINT y = 0; y < kSize; y += 3)
       for (UINT x = 0; x < kSize; x += 3) {
         UINT tx = x / 2, ty = y / 2;
-        ASSERT_EQ(Pixel(x, y), tx + ty < 16 ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+        uint32_t expected = tx + ty < 16 ? 0xFF00FF00u : 0xFFFF0000u;
+        if (part && tx >= part->X && tx < part->X + part->Width && ty >= part->Y && ty < part->Y + part->Height)
+          expected = partColour;
+        ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
       }
   }
 };
@@ -181,6 +185,18 @@
   EXPECT_EQ(Pixel(0, 0), 0xFF000000u);  // nothing reached the back buffer
   ShowTexture(texture.Get());
   ExpectPicture();
+  // A scene with a viewport of its own clears that part; the texels around it stay.
+  const D3DVIEWPORT8 part{4, 7, 6, 3, 0, 1};
+  ComPtr<IDirect3DSurface8> level;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, level.Put()), D3D_OK);
+  Device()->SetTexture(0, nullptr);
+  ASSERT_EQ(rts->BeginScene(level.Get(), &part), D3D_OK);
+  ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(rts->EndScene(), D3D_OK);
+  Device()->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, kSize);
+  ShowTexture(texture.Get());
+  ExpectPicture(&part, 0xFF0000FF);
 }
 
 TEST_F(RenderToSurfaceTest, ATextureThatIsNoRenderTargetReceivesThePixelsAtTheEnd) {
